ReadValidatedNumber gives wrong results for out-of-range numbers written with a decimal point when the process runs under a C locale whose decimal separator is a comma. There, 1.5e-400 reads as 1 instead of 0, and 2.5e999 is accepted as 2 instead of being refused. JSON text must mean the same thing whatever locale the host application has set, because a silently wrong number is worse than a failed read. Please make these numbers read the same under any C locale, with the results that the default locale gives today.

ReadValidatedNumber converts with std::from_chars first, and that call ignores the C locale. The trouble is in the branch for std::errc::result_out_of_range. There the text is copied into a std::string and given to std::strtod, which decides whether the number underflowed to something finite or overflowed. The result is then tested with std::isfinite, and an infinite value makes the function return false.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a locale that uses a comma, it does not recognise the dot in JSON text and stops reading there. The call passes nullptr for the end pointer, so nothing notices that most of the number was left unread. The digits before the dot become the value, and the exponent is lost.

Take 1.5e-400 under such a locale. std::from_chars reports it as out of range, std::strtod reads only the 1, std::isfinite(1.0) is true, and OutValue becomes 1. The right answer is 0, which is what the same lines give under the default "C" locale. The overflow side is just as bad: 2.5e999 becomes 2 and the function returns true, although the number has no finite double value. Numbers without a point, such as 1e999 and 1e-400, are read correctly today, so the fault is easy to miss when only those are tried.

The process starts in the "C" locale, so the fault appears only after something calls setlocale. This code probably runs inside a larger application, where a user interface toolkit or a plugin can easily do that. The JSON serializer passes number tokens straight to ReadValidatedNumber, and JsonValue reaches it through ParseNumericString when a string is read as a number. A wrong value would therefore enter the document with no sign of failure.

The simplest idea is to drop std::strtod and call every out-of-range result either zero or a failure, according to the sign of the exponent. That is not enough. The written exponent alone does not give the magnitude, because the digits may hold many leading zeros or a long integer part. The existing comment also says that underflow may read as a subnormal, so a library may report a subnormal as out of range. Returning zero there would lose a value that is read correctly today.

Another option is to keep the copy and replace the dot with the separator that std::localeconv reports. That works in a single thread, but it makes the conversion depend on the locale twice, and another thread could call setlocale between the two reads. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread functions are not part of the C++ standard library.

I prefer to give std::strtod a number with no decimal point at all. In plain decimal text the separator is the only part it interprets by locale, so digits followed by an integer exponent read the same everywhere. Moving the point to the end of the digits is exact: each digit after the dot lowers the exponent by one. So 1.5e-400 becomes 15e-401 and 2.5e999 becomes 25e998. std::strtod turns the first into 0 and the second into infinity, and the existing std::isfinite test refuses the second as intended. A subnormal keeps its value too, because the rewritten text denotes exactly the same decimal number.

The rewriting goes into a helper, ReadOutOfRange, in the anonymous namespace beside IsDigit. It copies a leading minus, copies the digits while counting those after the dot, adds the written exponent and appends the sum. The minus has to be copied so that -1.5e-400 still gives negative zero, as it does under the default locale. A number without an exponent also works, because the sum then starts from zero: a long run of zeros after the point followed by a single digit simply gets a large negative exponent.

The written exponent needs some care, because it can be longer than an int64 holds. A second helper, ReadExponent, stops accumulating once the value reaches ExponentLimit, which is 10^15. One more digit may be taken just below the limit, so the result stays below 10^16 and the later adjustment by the digit count has ample room. For 1.5e-99999999999999999999 it stops at 9999999999999999, and the rewritten number still underflows to 0. The limit is also far larger than the length of any text that fits in memory, so shifting the point cannot bring a clamped number back into range.

Nothing changes for numbers that std::from_chars accepts, since they never enter this branch. The extra string work falls only on out-of-range input, which already pays for a std::string copy and a std::strtod call. The signature stays the same, and so does the rule that OutValue is set only on success. Both helpers stop at the first character that does not belong to the number, so they do not rely on more than the shape the function already expects.

The comments need to match. The one above ReadValidatedNumber should say that its result does not depend on the C locale, and the file's opening comment can make the same promise for conversions in both directions. The comment in the out-of-range branch about zero, subnormals and overflow remains true, so I keep its meaning and add why the text is rewritten.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if none is installed, and restore the previous locale afterwards. It should pin 1.5e-400 to 0, -1.5e-400 to negative zero, and 2.5e999 to a refusal that leaves OutValue untouched. It should also cover a subnormal with a point, such as 4.5e-310, and an exponent of twenty digits in both directions. Running the same cases under the "C" locale shows that the results there do not move.

@@ -3,8 +3,9 @@
  * and FormatFloat share one path: non-finite values first, then whole numbers, then the shortest
  * digits that read back unchanged. On the reading side, ParseNumericString checks the shape of
  * loosely written text and hands it to ReadValidatedNumber for conversion, while IsJsonNumber
- * applies the strict JSON grammar and converts nothing. The only shared state is a constant escape
- * table, and the formatters write into a caller's buffer of NumberBufferSize chars.
+ * applies the strict JSON grammar and converts nothing. No result depends on the C locale, in either
+ * direction. The only shared state is a constant escape table, and the formatters write into a
+ * caller's buffer of NumberBufferSize chars.
  */
 #include "Serialization/JsonTypes.h"
 
@@ -19,6 +20,11 @@
 	{
 		// Below 2^53 every integer is exact in a double, so it can be printed without a fraction.
 		constexpr double MaxExactInteger = 9007199254740992.0;
+
+		// A written exponent stops growing once it reaches this. It is far more than the length of any
+		// text, so moving the decimal point cannot bring such a number back into range, and far enough
+		// below the int64 maximum that one more digit and the move cannot overflow.
+		constexpr int64 ExponentLimit = 1000000000000000;
 
 		// Returns the length and writes no terminator, as the other formatters here do, so callers
 		// must use the count.
@@ -63,6 +69,66 @@
 		}
 
 		bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+		/** Reads the text after the 'e' of a number: an optional sign and digits, clamped near ExponentLimit. */
+		int64 ReadExponent(std::string_view Text)
+		{
+			SIZE_T Pos = 0;
+			const SIZE_T Size = Text.size();
+			const bool bNegative = Pos < Size && Text[Pos] == '-';
+			if (Pos < Size && (Text[Pos] == '+' || Text[Pos] == '-'))
+			{
+				++Pos;
+			}
+			int64 Exponent = 0;
+			for (; Pos < Size && IsDigit(Text[Pos]); ++Pos)
+			{
+				if (Exponent < ExponentLimit)
+				{
+					Exponent = Exponent * 10 + (Text[Pos] - '0');
+				}
+			}
+			return bNegative ? -Exponent : Exponent;
+		}
+
+		/**
+		 * Converts a number that from_chars found out of range: zero or a subnormal on underflow, an
+		 * infinity on overflow. strtod takes its decimal separator from the C locale, so the number is
+		 * rewritten without one first: 1.5e-400 becomes 15e-401, which is the same value.
+		 */
+		double ReadOutOfRange(std::string_view Text)
+		{
+			std::string Plain;
+			SIZE_T Pos = 0;
+			const SIZE_T Size = Text.size();
+			if (Pos < Size && Text[Pos] == '-')
+			{
+				Plain.push_back('-');
+				++Pos;
+			}
+			int64 Exponent = 0;
+			bool bSeenDot = false;
+			for (; Pos < Size && (IsDigit(Text[Pos]) || Text[Pos] == '.'); ++Pos)
+			{
+				if (Text[Pos] == '.')
+				{
+					bSeenDot = true;
+					continue;
+				}
+				Plain.push_back(Text[Pos]);
+				if (bSeenDot)
+				{
+					--Exponent;
+				}
+			}
+			if (Pos < Size && (Text[Pos] == 'e' || Text[Pos] == 'E'))
+			{
+				Exponent += ReadExponent(Text.substr(Pos + 1));
+			}
+			Plain.push_back('e');
+			Plain.append(std::to_string(Exponent));
+			return std::strtod(Plain.c_str(), nullptr);
+		}
 
 		/** Characters the quoted form must escape: controls, '"' and '\\'. */
 		struct FEscapeTable
@@ -284,7 +350,7 @@
 	}
 
 	// Expects text whose shape has already been checked. 1e999 fails, 1e-400 gives 0, and OutValue
-	// is set only on success.
+	// is set only on success. The result is the same under any C locale.
 	bool ReadValidatedNumber(std::string_view Text, double& OutValue)
 	{
 		// from_chars is exact, locale-independent and much faster than strtod; it only refuses out-of-range values.
@@ -292,9 +358,9 @@
 		const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
 		if (Result.ec == std::errc::result_out_of_range)
 		{
-			// Underflow reads as zero or a subnormal; overflow has no finite value.
-			const std::string Copy(Text);
-			Value = std::strtod(Copy.c_str(), nullptr);
+			// Underflow reads as zero or a subnormal; overflow has no finite value. Text can't go to
+			// strtod as it stands, because a locale with a decimal comma would end the number at the dot.
+			Value = ReadOutOfRange(Text);
 			if (!std::isfinite(Value))
 			{
 				return false;
